RefreshGrid spells out the columns of StarGrid, ResultsGrid and StarResultsGrid several times over: as a column count, as a list of headings and as numbered cell positions. The headings of StarResultsGrid are even made by deleting two positions from those of ResultsGrid. Nothing ties these together, so adding or moving a column can easily put figures under the wrong heading. Please have each table's columns stated once, with heading and cell content together. What the three tables show has to stay exactly as it is: same headings, order, number formats, blank cells and status texts.

RefreshGrid fills three tables, and for each one it states the same layout in several independent forms. StarGrid gets the literal 12 in SetRows, then twelve headings in a list, then SetCell calls numbered 0 to 11. ResultsGrid gets another 12, its own heading list and another set of numbered calls. StarResultsGrid gets the literal 10 and shares part of the filling loop with ResultsGrid. The statements agree today only because somebody has kept them in step by hand.

The weakest spot is the heading list of StarResultsGrid. It starts as a copy of resultHeaders, and then removeAt(10) and removeAt(9) take out MTF20 and MTF10. The comment there has to explain why the two calls come in that order. The cell side expresses the same difference in another way: the first nine columns come from a shared array called common, and column 9 is then written separately, as MTF10 in one table and as MTF40 in the other.

A small hypothetical change shows how this breaks. Suppose one new heading goes into resultHeaders right after "Field r". SR then sits at position 9 and MTF10 at position 10, so the two removeAt calls delete MTF10 and SR and leave MTF20 in StarResultsGrid. The bound of 9 in the copying loop, the column counts and the later numbered calls would all need adjusting too. The compiler complains about none of this, because every piece is still a valid integer or string.

The cause is that a column does not exist as a thing in this code; only its position does. So I introduce a record for it. TStarColumn holds the heading, a function that produces the cell text and a flag called Result. Each table is then an ordered list of such records. The position of a column is its place in the list, and the column count is the size of the list.

The cell function needs more than the star. The number column needs the star's index, and the two field columns call NormalizedFieldX and NormalizedFieldY, which are member functions of the form. I bundle the form, the star and the index in a small struct, TStarLine, so that every cell function takes one argument. Both normalising functions are public and const in TFullFrameForm, so a helper in the anonymous namespace may call them through a const reference, and the header needs no new declaration.

I choose plain function pointers filled from captureless lambdas. A pointer to a data member with a format string would cover the stored figures such as RMSNm, but not the number, the YES/NO text, the normalised field positions or the status text. Those would need a second mechanism beside the first. std::function would also work, but nothing here captures any state, so it would add weight without any benefit.

Unsolved stars need care, because StarGrid lists every star and not only the solved ones. Today the else branch blanks columns 6 to 10 and puts StatusText into column 11. The blanking is necessary because SetCell reuses items, so old figures would otherwise survive when a star loses its solved state. In the new form, the RMS, PV, SR, MTF10 and MTF20 columns carry the Result flag, and FillRow writes an empty QString for them whenever the status is not ffsSolved.

The last column of StarGrid is different, since it shows MTF40 for a solved star and the status text otherwise. I give it its own record with the heading "MTF40 / status" and leave Result false, because its function handles both cases itself. The plain MTF40 column used by the other two tables is a separate record. Merging the two would bring back a condition that depends on the table, which is what I want to get rid of.

SetRows is the natural place to apply a list. It already sets the column count and the row count, and in the present code every call is sooner or later followed by setHorizontalHeaderLabels on the same grid. If SetRows takes the column list, it can set the count and the headings from one source, and the separate heading calls disappear. The meaning of its rows argument stays as it is: the header is counted, so a value of 2 leaves one row in the widget.

Take the third star, index 2, solved, with IntraX 512.34, Strehl 0.8, MTF10 0.9 and MTF40 0.25. The present lines give "3" in column 0 of both result tables, "512.3" under X and "0.8000" under SR. Column 9 then reads "0.900" in ResultsGrid and "0.250" in StarResultsGrid. Under the new lines the number, X and SR records are the same in both lists, and the tenth entry is MTF10 in one and MTF40 in the other, so the same five texts land in the same cells.

Now take a star at index 0 that is not selected and has the status ffsCandidate and the text "candidate". In StarGrid the present code writes "NO", "1", its position and field figures, five blanks in columns 6 to 10, and "candidate" in column 11. FillRow goes through the twelve entries of the StarGrid list in the same order and produces the same texts. The blanks are still items with empty text and not missing items, because SetCell is still called for them.

The structure around the filling stays. With no stars, RefreshGrid still prepares all three tables with one blank row, empties that row and returns early. The solved stars are still packed into consecutive rows by the separate row counter, and leftover rows are still emptied afterwards. I could fold all of this into one generic table filler, but the early return and the row compaction are not part of the problem, and leaving them alone makes it easier to confirm that the behaviour is unchanged.

One dependency on position remains on purpose. ResultsGridSelectCell finds its star through the number in column 0, so the number column has to stay first in the ResultsGrid list. I say so in a comment beside that list, where somebody reordering the columns will read it. Searching for the column at run time would be more flexible, but no present layout needs it.

A test should pin the layout through the widgets and not through the helpers. It can put one solved and one unsolved star into Stars, call RefreshGrid, and compare the heading and text of every cell in the three tables, in particular columns 9 to 11. A second step should turn the solved star back into a candidate and refresh again, to confirm that its old figures are blank and its status text appears. An empty star list should give 12, 12 and 10 columns with one row each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FullFrameFormUnit.h"
 #include "GuiLayout.h"
@@ -74,13 +75,34 @@
   return range;
 }
 
-// Rows counts the header row, as the tables are described; the widget keeps
-// the header apart.
-void SetRows(QTableWidget* grid, int columns, int rows) {
+// What the cells of one table row are made from; Index is the star's place in the list, from 0.
+struct TStarLine {
+  const TFullFrameForm& Form;
+  const TFullFrameStar& Star;
+  int Index;
+};
+
+// One column of a star table: its heading and the text of its cells. A Result column holds a figure
+// of the solution and stays blank for a star that is not solved.
+struct TStarColumn {
+  const char* Heading;
+  bool Result;
+  QString (*Text)(const TStarLine& line);
+};
+
+// The columns of one table from left to right.
+using TStarColumns = std::vector<TStarColumn>;
+
+// Gives the grid its columns with their headings, and its rows. Rows counts the header row, as the
+// tables are described; the widget keeps the header apart.
+void SetRows(QTableWidget* grid, const TStarColumns& columns, int rows) {
+  QStringList headings;
+  for (const TStarColumn& column : columns) headings << QString::fromLatin1(column.Heading);
   // A count of 2 leaves one row in the widget. Rows that remain keep their old items, so the
   // caller has to overwrite or empty them.
-  grid->setColumnCount(columns);
+  grid->setColumnCount(static_cast<int>(columns.size()));
   grid->setRowCount(std::max(rows - 1, 0));
+  grid->setHorizontalHeaderLabels(headings);
 }
 
 // takeItem gives up the grid's ownership, hence the delete; a cell without an item yields null,
@@ -103,6 +125,46 @@
 }
 
 QString Num(const char* picture, double value) { return QString::fromStdString(SafeFormatFloat(picture, value)); }
+
+// Writes every cell of the row, blank ones included, so that nothing of an earlier star remains.
+void FillRow(QTableWidget* grid, int row, const TStarColumns& columns, const TStarLine& line) {
+  int c = 0;
+  for (const TStarColumn& column : columns) {
+    const bool blank = column.Result && line.Star.Status != ffsSolved;
+    SetCell(grid, row, c++, blank ? QString() : column.Text(line));
+  }
+}
+
+const TStarColumn kColUse{"Use", false, [](const TStarLine& l) {
+                            return l.Star.Selected ? QStringLiteral("YES") : QStringLiteral("NO");
+                          }};
+const TStarColumn kColNumber{"#", false, [](const TStarLine& l) { return QString::number(l.Index + 1); }};
+const TStarColumn kColX{"X", false, [](const TStarLine& l) { return Num("0.0", l.Star.IntraX); }};
+const TStarColumn kColY{"Y", false, [](const TStarLine& l) { return Num("0.0", l.Star.IntraY); }};
+const TStarColumn kColFieldX{"Field X", false,
+                             [](const TStarLine& l) { return Num("0.000", l.Form.NormalizedFieldX(l.Star)); }};
+const TStarColumn kColFieldY{"Field Y", false,
+                             [](const TStarLine& l) { return Num("0.000", l.Form.NormalizedFieldY(l.Star)); }};
+const TStarColumn kColFieldR{"Field r", false, [](const TStarLine& l) { return Num("0.000", l.Star.FieldRadius); }};
+const TStarColumn kColRMS{"RMS nm", true, [](const TStarLine& l) { return Num("0.000", l.Star.RMSNm); }};
+const TStarColumn kColPV{"PV nm", true, [](const TStarLine& l) { return Num("0.000", l.Star.PVNm); }};
+const TStarColumn kColSR{"SR", true, [](const TStarLine& l) { return Num("0.0000", l.Star.Strehl); }};
+const TStarColumn kColMTF10{"MTF10", true, [](const TStarLine& l) { return Num("0.000", l.Star.MTF10); }};
+const TStarColumn kColMTF20{"MTF20", true, [](const TStarLine& l) { return Num("0.000", l.Star.MTF20); }};
+const TStarColumn kColMTF40{"MTF40", true, [](const TStarLine& l) { return Num("0.000", l.Star.MTF40); }};
+// Shows the status text of a star that is not solved, so it must not be a Result column.
+const TStarColumn kColMTF40OrStatus{"MTF40 / status", false, [](const TStarLine& l) {
+                                      return l.Star.Status == ffsSolved ? Num("0.000", l.Star.MTF40)
+                                                                        : QString::fromStdString(l.Star.StatusText);
+                                    }};
+
+const TStarColumns kStarGridColumns{kColUse, kColNumber, kColX,  kColY,     kColFieldX, kColFieldR,
+                                    kColRMS, kColPV,     kColSR, kColMTF10, kColMTF20,  kColMTF40OrStatus};
+// ResultsGridSelectCell reads the star's number from column 0, so kColNumber has to stay first.
+const TStarColumns kResultsGridColumns{kColNumber, kColX,  kColY,  kColFieldX, kColFieldY, kColFieldR,
+                                       kColRMS,    kColPV, kColSR, kColMTF10,  kColMTF20,  kColMTF40};
+const TStarColumns kStarResultsGridColumns{kColNumber, kColX,   kColY,  kColFieldX, kColFieldY,
+                                           kColFieldR, kColRMS, kColPV, kColSR,     kColMTF40};
 
 }  // namespace
 
@@ -319,82 +381,34 @@
   // The row counts below include the header, so the minimum of 2 keeps one blank row when there is
   // nothing to list.
   const int count = static_cast<int>(Stars.size());
-  SetRows(StarGrid, 12, std::max(count + 1, 2));
-  StarGrid->setHorizontalHeaderLabels({QStringLiteral("Use"), QStringLiteral("#"), QStringLiteral("X"),
-                                       QStringLiteral("Y"), QStringLiteral("Field X"), QStringLiteral("Field r"),
-                                       QStringLiteral("RMS nm"), QStringLiteral("PV nm"), QStringLiteral("SR"),
-                                       QStringLiteral("MTF10"), QStringLiteral("MTF20"),
-                                       QStringLiteral("MTF40 / status")});
-  const QStringList resultHeaders{QStringLiteral("#"),       QStringLiteral("X"),      QStringLiteral("Y"),
-                                  QStringLiteral("Field X"), QStringLiteral("Field Y"), QStringLiteral("Field r"),
-                                  QStringLiteral("RMS nm"),  QStringLiteral("PV nm"),  QStringLiteral("SR"),
-                                  QStringLiteral("MTF10"),   QStringLiteral("MTF20"),  QStringLiteral("MTF40")};
-  QStringList starResultHeaders = resultHeaders;
-  // MTF20 goes before MTF10, because removing the lower position first would shift the other.
-  // MTF40 thereby moves to column 9.
-  starResultHeaders.removeAt(10);
-  starResultHeaders.removeAt(9);
+  SetRows(StarGrid, kStarGridColumns, std::max(count + 1, 2));
   if (count == 0) {
     EmptyRow(StarGrid, 0);
-    SetRows(ResultsGrid, 12, 2);
-    SetRows(StarResultsGrid, 10, 2);
-    ResultsGrid->setHorizontalHeaderLabels(resultHeaders);
-    StarResultsGrid->setHorizontalHeaderLabels(starResultHeaders);
+    SetRows(ResultsGrid, kResultsGridColumns, 2);
+    SetRows(StarResultsGrid, kStarResultsGridColumns, 2);
     EmptyRow(ResultsGrid, 0);
     EmptyRow(StarResultsGrid, 0);
     return;
   }
 
-  for (int i = 0; i < count; ++i) {
-    const TFullFrameStar& s = Stars[i];
-    SetCell(StarGrid, i, 0, s.Selected ? QStringLiteral("YES") : QStringLiteral("NO"));
-    SetCell(StarGrid, i, 1, QString::number(i + 1));
-    SetCell(StarGrid, i, 2, Num("0.0", s.IntraX));
-    SetCell(StarGrid, i, 3, Num("0.0", s.IntraY));
-    SetCell(StarGrid, i, 4, Num("0.000", NormalizedFieldX(s)));
-    SetCell(StarGrid, i, 5, Num("0.000", s.FieldRadius));
-    // Items are reused, so a star that is no longer solved needs its old figures blanked; the last
-    // column then carries its status text.
-    if (s.Status == ffsSolved) {
-      SetCell(StarGrid, i, 6, Num("0.000", s.RMSNm));
-      SetCell(StarGrid, i, 7, Num("0.000", s.PVNm));
-      SetCell(StarGrid, i, 8, Num("0.0000", s.Strehl));
-      SetCell(StarGrid, i, 9, Num("0.000", s.MTF10));
-      SetCell(StarGrid, i, 10, Num("0.000", s.MTF20));
-      SetCell(StarGrid, i, 11, Num("0.000", s.MTF40));
-    } else {
-      for (int c = 6; c <= 10; ++c) SetCell(StarGrid, i, c, QString());
-      SetCell(StarGrid, i, 11, QString::fromStdString(s.StatusText));
-    }
-  }
+  // Items are reused, so a star that is no longer solved needs its old figures blanked, which
+  // FillRow does; the last column then carries its status text.
+  for (int i = 0; i < count; ++i) FillRow(StarGrid, i, kStarGridColumns, {*this, Stars[i], i});
 
   // This count sets the number of rows, so it must agree with the status test in the loop below,
   // which fills one row per solved star.
   const int solved = CountSolvedStars();
-  SetRows(ResultsGrid, 12, std::max(solved + 1, 2));
-  SetRows(StarResultsGrid, 10, std::max(solved + 1, 2));
-  ResultsGrid->setHorizontalHeaderLabels(resultHeaders);
-  StarResultsGrid->setHorizontalHeaderLabels(starResultHeaders);
+  SetRows(ResultsGrid, kResultsGridColumns, std::max(solved + 1, 2));
+  SetRows(StarResultsGrid, kStarResultsGridColumns, std::max(solved + 1, 2));
   int row = 0;
   // i runs over the stars and row over the table lines; row advances at solved stars only, which
   // closes the gaps.
   for (int i = 0; i < count; ++i) {
     const TFullFrameStar& s = Stars[i];
     if (s.Status != ffsSolved) continue;
-    const QString common[] = {QString::number(i + 1),           Num("0.0", s.IntraX),
-                              Num("0.0", s.IntraY),             Num("0.000", NormalizedFieldX(s)),
-                              Num("0.000", NormalizedFieldY(s)), Num("0.000", s.FieldRadius),
-                              Num("0.000", s.RMSNm),            Num("0.000", s.PVNm),
-                              Num("0.0000", s.Strehl)};
-    for (int c = 0; c < 9; ++c) {
-      SetCell(ResultsGrid, row, c, common[c]);
-      SetCell(StarResultsGrid, row, c, common[c]);
-    }
-    // From column 9 on the two tables differ: here it is MTF10, in StarResultsGrid it is MTF40.
-    SetCell(ResultsGrid, row, 9, Num("0.000", s.MTF10));
-    SetCell(ResultsGrid, row, 10, Num("0.000", s.MTF20));
-    SetCell(ResultsGrid, row, 11, Num("0.000", s.MTF40));
-    SetCell(StarResultsGrid, row, 9, Num("0.000", s.MTF40));
+    const TStarLine line{*this, s, i};
+    FillRow(ResultsGrid, row, kResultsGridColumns, line);
+    FillRow(StarResultsGrid, row, kStarResultsGridColumns, line);
     ++row;
   }
   // Matters when no star is solved: the one remaining row may still hold figures from an earlier
